The send queue's rule for whether a packet reaches the peer in time is hard to read and easy to break. The rate estimate, the bytes waiting ahead and the unknown-rate case are tangled in one calculation. The callers in push and readyForKeyframe compare its result with the limit by hand, and an unknown rate passes only because -1 happens to be small. Please rework this so that the estimate stands on its own, an unknown rate is handled explicitly, and push and readyForKeyframe share one rule. Packets accepted, frames dropped and keyframe readiness must stay as they are.

The queue has two bounds, the stream time it spans and the time the bytes ahead of a packet need to reach the peer. The second one comes from deliveryUs, and three comparisons depend on it: the overflow test in push, the test in push that decides whether a keyframe ends the wait, and readyForKeyframe. I want to rework how that bound is computed and applied, without changing any decision it makes.

The first problem is the unknown rate. deliveryUs returns -1 when it has less than kRateMinUs of busy time or no bytes delivered in that time. None of the three comparisons mentions this case. In push, `deliveryUs(bytes) > m_maxUs` is false for -1, and in readyForKeyframe `deliveryUs(m_lastKeyframeBytes) <= m_maxUs` is true for -1. Both results are the intended ones, but they follow from the value of the sentinel and not from anything a reader can see there.

The second problem is that the same question is written in two opposite forms. push asks whether the packet is too late, and readyForKeyframe asks whether a keyframe would be in time. PushOutput takes the answer of readyForKeyframe as its reason to want a keyframe, so that answer has to agree with what push then does with a keyframe of that size. Today the agreement rests on somebody keeping the two comparisons exact complements of each other.

The third problem is inside deliveryUs. It sums the busy time and the busy bytes in a loop, derives the whole span and all delivered bytes from the first and last look, picks the lower of two costs per byte, and then adds up the bytes ahead. The rule that an application-limited look may raise the rate but not lower it is the subtle part, and it is spread over a condition in the loop and a std::min several lines further down.

I therefore separate three things. A small LinkRate class collects the steps between looks and answers two questions: whether the rate is known, and what one byte costs. deliveryUs keeps its signature and its -1, feeds LinkRate from m_looks, and multiplies by the bytes ahead. A free function, inTime, compares a delivery time with the limit and names the unknown case through kUnknownUs. push and readyForKeyframe both go through inTime.

LinkRate holds two sums of the same shape, one over all steps and one over the steps that were not application-limited. I give that shape its own struct, Carried, so that the cost per byte is written once. The sum over all steps equals the last look minus the first, because the intermediate terms cancel. The integers that go into the division are thus the same as today, and so is the resulting double.

The obvious alternative is to store the rate as a member and update it with each look. That would need new declarations in the header, and the cached value would have to be invalidated whenever a look leaves the window. Recomputing from m_looks has no such state to get wrong. Passing the looks to a free function is also awkward, since Look is a private type of PacketQueue. Handing LinkRate plain numbers avoids that.

I also considered returning a very large duration for an unknown rate, or for a link on which nothing is acknowledged. That would change behaviour: push would drop packets on a new connection before there is any evidence about its speed. The present comment says that the connection's watch reports a stall and that the span bounds the queue meanwhile. I keep that policy and state it next to the loop.

Take looks at 0, 1,000,000 and 2,000,000 microseconds with counts 0, 100,000 and 110,000, where the last look is application-limited. The present code gets busyUs 1,000,000 and busyDelivered 100,000, so 10 microseconds per byte. The whole span gives about 18.2, and std::min keeps 10. With 150,000 bytes ahead, the new packet included, deliveryUs returns 1,500,000. Under a limit of 1,000,000, push overflows. In the new code m_busy holds 1,000,000 and 100,000, m_all holds 2,000,000 and 110,000, the lower cost is again 10, and inTime(1500000, 1000000) is false, so push overflows as before.

Now take a single look. The loop has no step to add, so today busyUs is 0 and deliveryUs returns -1. push sees -1 > 1,000,000, which is false, and the delivery bound does not object. In the new code known() is false, deliveryUs returns kUnknownUs, and inTime returns true in its first operand. The packet is again judged by its span only, but now the code says so.

The division in usPerByte needs a non-zero byte count. known() requires m_busy.bytes to be above zero, and deliveryUs returns before it calls usPerByte when known() is false. m_all.bytes includes the busy bytes, so it is positive too, provided that the counts in the looks never decrease. That is probably guaranteed where the looks are recorded, and the present division by delivered relies on the same thing.

The span test in push deserves the same treatment, because it sits in the same condition. It now uses a waiting flag plus a nested conditional that yields 0 when nothing waits. I start oldestUs at the packet's own ptsUs instead and replace it with the front of m_inFlight or, failing that, of m_packets. With nothing waiting the span is then 0, which does not exceed any limit of zero or more. A negative limit would behave differently, but it makes no sense for a queue. The order of preference between the connection and the queue stays the same.

No caller has to change. The signatures are untouched, and the header's description of deliveryUs, including the -1 for an unknown rate, remains true. The comment on kRateMinUs says that the rate is trusted once it spans that much, while the test applies to busy time alone, so I correct that wording. deliveryUs still walks the looks on each call, so this is about clarity and not about speed.

The tests should pin down outcomes and not the new helpers. The existing send queue tests must pass unmodified. Useful cases are an application-limited stretch slower than the busy one, which must not lower the rate, and a faster one, which must raise it. A third is a keyframe as large as the last one, offered while readyForKeyframe is true, which push must accept. An unknown rate should be checked in push and in readyForKeyframe, since that is where the implicit -1 used to decide.

@@ -15,11 +15,57 @@
 // The acknowledged rate is taken over this much of the recent past (a GOP
 // at the push's settings, so a keyframe's bytes are in it)...
 constexpr int64_t kRateWindowUs = 2000000;
-// ...and trusted once it spans this much.
+// ...and trusted once the sender kept the link busy for this much of it.
 constexpr int64_t kRateMinUs = 500000;
 // A round trip longer than its least by a quarter and this much: the path
 // queues what is sent.
 constexpr uint32_t kQueueingRttUs = 10000;
+// The delivery time while the link's rate is unknown.
+constexpr int64_t kUnknownUs = -1;
+
+// What the link carried over some stretch of time.
+struct Carried
+{
+    int64_t us = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t moreUs, int64_t moreBytes)
+    {
+        us += moreUs;
+        bytes += moreBytes;
+    }
+    double usPerByte() const { return double(us) / double(bytes); }
+};
+
+// The link's rate, gathered from the steps between the looks at the
+// connection. It is what the link carried while the sender kept it busy;
+// what it carried besides only counts where it shows more.
+class LinkRate
+{
+public:
+    // From one look to the next: `us` passed, `bytes` were acknowledged.
+    void add(int64_t us, int64_t bytes, bool appLimited)
+    {
+        m_all.add(us, bytes);
+        if (!appLimited)
+            m_busy.add(us, bytes);
+    }
+    bool known() const { return m_busy.us >= kRateMinUs && m_busy.bytes > 0; }
+    // Only while known: the busy bytes are among all of them, so neither
+    // count is zero then.
+    double usPerByte() const { return std::min(m_busy.usPerByte(), m_all.usPerByte()); }
+
+private:
+    Carried m_all;
+    Carried m_busy;
+};
+
+// The one rule for what may be sent: a delivery within the bound, or one
+// nothing is known of yet (the span alone bounds the queue then).
+bool inTime(int64_t deliveryUs, int64_t maxUs)
+{
+    return deliveryUs == kUnknownUs || deliveryUs <= maxUs;
+}
 
 } // namespace
 
@@ -28,11 +74,15 @@
     if (!packet.packet)
         return packet.video ? 1 : 0; // out of memory
     const int64_t bytes = packet.packet->size;
-    const bool waiting = !m_packets.empty() || !m_inFlight.empty();
-    const int64_t oldestUs = !m_inFlight.empty() ? m_inFlight.front().ptsUs
-                                                 : (!m_packets.empty() ? m_packets.front().ptsUs : 0);
+    // The span begins with the oldest packet the connection holds, else
+    // with the oldest one queued, else with this one.
+    int64_t oldestUs = packet.ptsUs;
+    if (!m_inFlight.empty())
+        oldestUs = m_inFlight.front().ptsUs;
+    else if (!m_packets.empty())
+        oldestUs = m_packets.front().ptsUs;
     int dropped = 0;
-    if ((waiting && packet.ptsUs - oldestUs > m_maxUs) || deliveryUs(bytes) > m_maxUs) {
+    if (packet.ptsUs - oldestUs > m_maxUs || !inTime(deliveryUs(bytes), m_maxUs)) {
         dropped = dropQueued();
         m_inFlight.clear();
         m_waitKeyframe = true;
@@ -41,7 +91,7 @@
         // Sound waits too: resuming both at the keyframe keeps them together.
         // The keyframe waits for what the connection still holds to leave
         // room for it.
-        if (!packet.keyframe() || deliveryUs(bytes) > m_maxUs)
+        if (!packet.keyframe() || !inTime(deliveryUs(bytes), m_maxUs))
             return dropped + (packet.video ? 1 : 0);
         m_waitKeyframe = false;
     }
@@ -64,7 +114,8 @@
 
 bool PacketQueue::readyForKeyframe() const
 {
-    return m_waitKeyframe && deliveryUs(m_lastKeyframeBytes) <= m_maxUs;
+    // The rule push() takes the keyframe by.
+    return m_waitKeyframe && inTime(deliveryUs(m_lastKeyframeBytes), m_maxUs);
 }
 
 EncodedPacket PacketQueue::pop()
@@ -133,26 +184,22 @@
 
 int64_t PacketQueue::deliveryUs(int64_t bytes) const
 {
-    // The rate is what the link carried while the sender kept it busy; what
-    // it carried besides only counts where it shows more. Nothing
-    // acknowledged for a while is a stall, which the connection's watch
-    // reports; the span still bounds the queue meanwhile.
-    int64_t busyUs = 0;
-    int64_t busyDelivered = 0;
+    LinkRate rate;
     for (size_t i = 1; i < m_looks.size(); ++i) {
-        if (!m_looks[i].appLimited) {
-            busyUs += m_looks[i].atUs - m_looks[i - 1].atUs;
-            busyDelivered += m_looks[i].count - m_looks[i - 1].count;
-        }
-    }
-    if (busyUs < kRateMinUs || busyDelivered <= 0)
-        return -1;
-    double usPerByte = double(busyUs) / double(busyDelivered);
-    const int64_t spanUs = m_looks.back().atUs - m_looks.front().atUs;
-    const int64_t delivered = m_looks.back().count - m_looks.front().count;
-    usPerByte = std::min(usPerByte, double(spanUs) / double(delivered));
-    const int64_t ahead = std::max<int64_t>(0, m_writtenEnd - m_acknowledged) + m_queuedBytes + bytes;
-    return int64_t(double(ahead) * usPerByte);
+        const Look &before = m_looks[i - 1];
+        const Look &look = m_looks[i];
+        rate.add(look.atUs - before.atUs, look.count - before.count, look.appLimited);
+    }
+    // Nothing acknowledged for a while leaves the rate unknown too: that is
+    // a stall, which the connection's watch reports; the span still bounds
+    // the queue meanwhile.
+    if (!rate.known())
+        return kUnknownUs;
+    // Ahead of the last of `bytes`: what the connection holds, then what is
+    // queued, then the bytes themselves.
+    const int64_t unacknowledged = std::max<int64_t>(0, m_writtenEnd - m_acknowledged);
+    const int64_t ahead = unacknowledged + m_queuedBytes + bytes;
+    return int64_t(double(ahead) * rate.usPerByte());
 }
 
 } // namespace castcore
